The line primitive tests mostly use inputs that are well short of a column or row limit or well past it. Add cases at the limit itself: a field label and text, and a label and value, that just fill their columns and that are one character too long; a text field that ends with its first line and one that needs a second; short hex text that just fits and that is cut; hex blocks of full rows only; and a dump of an element that another element follows. Column widths are promised, so an off-by-one error there should fail a test.

The opening comment says that the inputs sit at the limits of the code, and it names cut labels, a second text line, a fourteenth hex octet and length octets that equal n or reach past the message. Each of the first three is an input that has already crossed a limit. The last input before the limit is missing from that list, and it is where a wrong comparison such as >= in place of > shows itself.

PrintLabelValue is a clear example. One call passes "Reference number" and "4660", which are far shorter than the columns of 23 and 34 characters. The next passes "A label longer than twenty-three" and an even longer value, which are well beyond them. The cut line already fixes the widths, so I do not expect a wrong width to slip through today. What it does not show is that a string of exactly the column width arrives whole, with no last character lost.

For PrintField I want a label of 19 characters and a text of 25, because the header gives those two column widths. "Nineteen characters" and "exactly twenty-five chars" have those lengths. A second call appends an X to both strings and must print the same line again. The pair puts the limit between two neighbouring lengths, and the repeated line makes it obvious that only the X is lost. PrintLabelValue gets the same treatment with "Twenty-three characters" and "a string of thirty-four characters".

The text field has a more interesting limit, because crossing it adds a line instead of dropping a character. The second line expected today begins with Z and is nearly full, so it says nothing about when a second line first appears. If the code started that line at 25 characters instead of 26, the long input would still print correctly, while a number of exactly 25 digits would gain a blank line with a bit picture of an octet that does not exist.

With the alphabet as input, the first 25 letters must give one line, "4  01000001", the label and A to Y. The 26 letters must give that line and then "4  01011010" with a single Z and 24 blanks. The picture on the second line is that of 0x5A, so the case also confirms that even a one-character second line describes its own octet. I take the shorter input with ByteView's Sub from the same vector, which keeps the two calls visibly one octet apart.

PrintShortHex has two limits that interact: at most ten octets, and a text column of 25 characters. Eight octets take 23 characters with the blanks between them, so they fit and leave two blanks. Nine take 26, so the last digit goes and the text ends in "08 0". The neighbouring Signal line shows only one octet, which is nowhere near this limit, so I place eight and nine next to each other.

The same element also lets me separate the count argument from the length octet. The element carries nine content octets, and a call with a count of 2 must print "01 02" and nothing after it. A version that took the number of octets from the element instead would print nine and fail. I leave out a count of zero and a count above what the element holds, since the header does not say clearly enough what the line looks like then.

For PrintHexBlock, the rows are 13 octets wide, and the expected row with only "62" shows the fourteenth octet moving to a row of its own. It does not show that a block which ends exactly at a row end stops there. With the first 13 letters I expect the title and one row ending in 4D. With all 26 letters and no title I expect two full rows ending in 4D and 5A. A row count computed as size / 13 + 1 gives the right answer for 14 octets but one row too many for both new inputs.

DumpRest is promised to run to the element's end. The expected dump of AA BB CC says how much is printed, but a real message usually continues with another element, and there the dump must not run on. I use 1E 03 41 42 43 34 01 44 with n equal to 2. The length octet 3 is above n, the element ends at offset 5, and the dump must be "41 42 43" with the characters ABC. A dump to the end of the message would also print 34 01 44.

That case complements the one with length octet 9, where the message ends first. Together they cover both ways in which the end can be decided: by the length octet when more octets follow, and by the message when it is too short. Element already restricts its view on construction, so this probably holds today, and the case guards against a dump that goes back to the raw message.

I considered a parameterized table of lengths and expected strings, but the primitives take different arguments and these checks are easiest to read as complete lines. Plain tests beside their neighbours keep the trailing blanks in sight. They need no helper or new header: std::string and std::vector are already used, and Sub comes with ByteView. A generated expectation, padded in code, would also risk repeating the same width mistake as the code under test.

Existing expectations stay as they are, and only the opening comment needs rewording, because its list of inputs would otherwise omit the exact fits. The expected lines follow from the formats in the header and from the lines already checked, but the implementation still has to confirm them when the tests run. If one of them fails, I would treat it as a finding about the primitive and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the line primitives against complete expected lines, trailing blanks included, because
  * column widths are part of what they promise. A CapturingDecoder supplies the context, and Take
- * returns the lines printed through it. The inputs sit at the limits of the code: cut labels, a
- * second text line, a fourteenth hex octet, and length octets that equal n or reach past the
- * message.
+ * returns the lines printed through it. The inputs sit at the limits of the code, on both sides
+ * where a width or a count decides: labels and texts that just fit or are cut, text that ends
+ * with its first line or needs a second, a thirteenth and a fourteenth hex octet, and length
+ * octets that equal n, end the element before the next one or reach past the message.
  */
 #include "line_primitives.h"
 
@@ -53,6 +54,23 @@
   // A zero mask selects no bit, so the picture is eight dashes.
   PrintField(decoder.context, 0, 0, 0, "A label of more than nineteen", "A text that is longer than twenty-five");
   EXPECT_EQ(decoder.Take(), (Lines{"   --------  A label of more tha : A text that is longer tha"}));
+}
+
+TEST(PrintField, LabelOf19AndTextOf25CharactersFitAndOneMoreIsCut) {
+  CapturingDecoder decoder;
+  PrintField(decoder.context, 0x40, 0xFF, 0, "Nineteen characters", "exactly twenty-five chars");
+  // The X is the first character past either column, so the second line equals the first.
+  PrintField(decoder.context, 0x40, 0xFF, 0, "Nineteen charactersX", "exactly twenty-five charsX");
+  EXPECT_EQ(decoder.Take(), (Lines{"   01000000  Nineteen characters : exactly twenty-five chars",
+                                   "   01000000  Nineteen characters : exactly twenty-five chars"}));
+}
+
+TEST(PrintLabelValue, LabelOf23AndValueOf34CharactersFitAndOneMoreIsCut) {
+  CapturingDecoder decoder;
+  PrintLabelValue(decoder.context, "Twenty-three characters", "a string of thirty-four characters");
+  PrintLabelValue(decoder.context, "Twenty-three charactersX", "a string of thirty-four charactersX");
+  EXPECT_EQ(decoder.Take(), (Lines{"Twenty-three characters: a string of thirty-four characters",
+                                   "Twenty-three characters: a string of thirty-four characters"}));
 }
 
 TEST(PrintLabelValue, PrintsTwoColumnsOf23And34Characters) {
@@ -76,6 +94,18 @@
                                    "4  01011010  Number digits       : ZABCDEFGHIJKLMNOPQRSTUVW "}));
 }
 
+TEST(PrintTextField, TheTwentySixthCharacterOpensTheSecondLine) {
+  CapturingDecoder decoder;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<std::uint8_t> chars(alphabet.begin(), alphabet.end());
+  // A to Y fill the first line, and no blank second line may follow.
+  PrintTextField(decoder.context, View(chars).Sub(0, 25), 4, "Number digits");
+  EXPECT_EQ(decoder.Take(), (Lines{"4  01000001  Number digits       : ABCDEFGHIJKLMNOPQRSTUVWXY"}));
+  PrintTextField(decoder.context, View(chars), 4, "Number digits");
+  EXPECT_EQ(decoder.Take(), (Lines{"4  01000001  Number digits       : ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                   "4  01011010  Number digits       : Z                        "}));
+}
+
 TEST(PrintTextField, NonPrintableOctetsShowAsDotsAndNoCharactersPrintNothing) {
   CapturingDecoder decoder;
   // 0x81 shows as a dot and not as 0x01 with its top bit removed, yet the bit picture still shows
@@ -96,6 +126,19 @@
                                    "   00110100  Signal              : 41                       "}));
 }
 
+TEST(PrintShortHex, EightOctetsFitTheNinthIsCutAndTheCountLimitsTheText) {
+  CapturingDecoder decoder;
+  const std::vector<std::uint8_t> element = Octets("1E 09 01 02 03 04 05 06 07 08 09");
+  // Eight octets take 23 of the 25 characters; nine would take 26.
+  PrintShortHex(decoder.context, Element(View(element)), 8, 0, "Progress indicator");
+  PrintShortHex(decoder.context, Element(View(element)), 9, 0, "Progress indicator");
+  // The count decides how much is shown, even though the length octet says nine.
+  PrintShortHex(decoder.context, Element(View(element)), 2, 0, "Progress indicator");
+  EXPECT_EQ(decoder.Take(), (Lines{"   00011110  Progress indicator  : 01 02 03 04 05 06 07 08  ",
+                                   "   00011110  Progress indicator  : 01 02 03 04 05 06 07 08 0",
+                                   "   00011110  Progress indicator  : 01 02                    "}));
+}
+
 TEST(PrintHexBlock, FourteenOctetsWithATitleGiveTheTitleAndTwoRows) {
   CapturingDecoder decoder;
   // The octets lie around the limits of the character column: 0x20 and 0x7D are shown as they are,
@@ -104,6 +147,19 @@
   EXPECT_EQ(decoder.Take(), (Lines{"   User information:",
                                    "   41 42 43 00 1A 1F 20 7D 7E 7F C1 FE 61  : ABC... }..A.a ",
                                    "   62                                      : b             "}));
+}
+
+TEST(PrintHexBlock, FullRowsAreNotFollowedByAnEmptyRow) {
+  CapturingDecoder decoder;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<std::uint8_t> bytes(alphabet.begin(), alphabet.end());
+  // 13 octets fill one row and 26 fill two.
+  PrintHexBlock(decoder.context, View(bytes).Sub(0, 13), "User information");
+  EXPECT_EQ(decoder.Take(), (Lines{"   User information:",
+                                   "   41 42 43 44 45 46 47 48 49 4A 4B 4C 4D  : ABCDEFGHIJKLM "}));
+  PrintHexBlock(decoder.context, View(bytes), "");
+  EXPECT_EQ(decoder.Take(), (Lines{"   41 42 43 44 45 46 47 48 49 4A 4B 4C 4D  : ABCDEFGHIJKLM ",
+                                   "   4E 4F 50 51 52 53 54 55 56 57 58 59 5A  : NOPQRSTUVWXYZ "}));
 }
 
 TEST(PrintHexBlock, NoTitlePrintsRowsOnlyAndNoOctetsOnlyTheTitle) {
@@ -128,6 +184,15 @@
   EXPECT_EQ(decoder.Take(), (Lines{"   Unknown:", "   AA BB CC                                : *;L           "}));
 }
 
+TEST(DumpRest, StopsAtTheElementEndWhenAnotherElementFollows) {
+  CapturingDecoder decoder;
+  // Length octet 3 puts the end at offset 5, where the next element starts with 34 01 44. The
+  // dump from offset 2 holds the three octets before it.
+  const std::vector<std::uint8_t> message = Octets("1E 03 41 42 43 34 01 44");
+  DumpRest(decoder.context, Element(View(message)), 2);
+  EXPECT_EQ(decoder.Take(), (Lines{"   Unknown:", "   41 42 43                                : ABC           "}));
+}
+
 TEST(DumpRest, StopsAtTheMessageEndWhenTheLengthOctetReachesPastIt) {
   CapturingDecoder decoder;
   // Length octet 9 would put the end at offset 11, but only five octets exist, so the dump from
